The box tests compare a box's Cells with the screen only where nothing covers that box, and the comparison stops at the box's edges. Overlapping boxes are therefore checked only by a few hand-picked glyphs, and a stray cell left outside a box can go unnoticed. Please make the comparison work for stacked boxes and cover the screen below the status row. Also add cases for making a box over another one, for sizing the box on top where two overlap, for sizing the middle one of three, and for sizing in every border style.

The present helper, expect_buffer_is_screen, takes the index of one Layer and walks its rectangle. At each position it compares that Layer's own character and attribute with what the screen shows. Its comment states the limit: where a higher box lies over the Layer, the screen shows the higher box's cell, so the comparison fails although the buffer is right. The helper therefore cannot be used for the situation in which composition is hardest, namely two boxes that share cells.

A second limit follows from the loop bounds. They run from l.top to l.bottom and from l.left to l.right, so nothing outside the box is looked at. Sizing and dragging are operations that give cells back to whatever lies below them, and a mistake there leaves its trace outside the final rectangle, where the helper never reads.

The case table with boxes of one row, one column or one cell shows the second gap well. One of its drags reaches 7,13 and returns to 6,12, which leaves a box at 5,10-6,12 with a width of 3. Besides the box itself, the present lines read only the cell at 5,13 and the cell at 7,10. A corner glyph forgotten at 7,13, or a border glyph at 6,13, would pass, although the comment above those lines says that the cells given up in column 13 and row 7 must be blank again.

I want one statement that holds whenever a command has finished: every cell of the screen equals the Cell of the topmost Layer that holds that position, or the background's Cell where no box does. This statement needs no index and has no exception for covered boxes. For a box that nothing covers it contains the old comparison in full, because the topmost Layer over that rectangle is the box itself. The existing calls can thus switch to it without losing a check.

For the stray glyph at 7,13 the new comparison gives a clear result. No box holds that position, so the lookup returns 0. The background's Cell there is a space, while the screen would hold a corner, and the test fails with the Layer and the position in its message. With a correct program both sides are a space.

An overlap gives the other example. Take a lower box at 5,10-10,30 and an upper one at 8,25-12,40, with "up" typed at 9,26. If the old helper were asked about Layer 1, it would compare the lower box's blank at 9,26 with the u on the screen and fail wrongly. The new lookup finds Layer 2 at that position and compares u with u. If a repaint ever let the lower box show through, the same line would catch it.

The display code already has top_layer_at, and I could call it. I prefer a small lookup of my own in the test. The composition of the screen probably rests on the same hit test, so a fault in it could move both sides of the comparison together and stay hidden. Its header also says that it always answers the background in flat mode unless a block is being marked. Walking the table from the top down takes only a few lines and depends on nothing but the stacking order.

Row 0 has to stay out of the comparison. The status line is written there on the screen only, and the snapshot helper already treats that row specially when the status is left out. The boxes in the tests that switch over all start on row 2 or lower, so leaving out row 0 costs them nothing. The upper bounds come from Display.video.rows and Display.video.cols, so the walk follows the screen size instead of a fixed 25.

The comparison is only valid after a command has ended. During sizing, the box being sized is drawn above all others and a working copy stands in the table, so the tests that stop inside the key loop keep their explicit glyph checks. I add the new call only after Enter or Esc. In the Esc test for two overlapping boxes it adds something to the snapshot: the snapshot shows that nothing changed, while the comparison shows that the state is also a correct composition.

A screen comparison says nothing about Cells that are hidden, so the new overlap cases also read the lower box's own buffer. When a coloured Blank box at 7,15-11,23 is made over a double box at 5,10-9,20, row 7 of the screen reads "║abcd" followed by nine blanks. The lower box's Cells in that row must still read "║abcdefghi║", and its bottom border must be complete. I give the upper box the colour 0x1E, because two boxes of the same colour would hide a swapped attribute. The same test then drags a third box across both and cancels it, which must leave everything as it was.

Next comes the question of which box F4 sizes when the cursor lies in two of them. The test puts the cursor at 9,27 and moves the corner twelve columns left. The upper box must become 8,25-12,28 and the lower one must keep 5,10-10,30, with its right border visible again at column 30. Then the lower box is widened by two columns from a place that only it covers. It must reach column 32 underneath the upper box, and the upper box's block must move to 2000 + 6 * 23. I keep the typed text away from the Blank box's edge, because whether sizing preserves characters in that outermost column is not something I can take from these tests.

The heap needs a case with blocks on both sides of the one that changes. With three boxes of 44, 55 and 44 Cells, sizing the middle one to 28, then 105, then back to 55 Cells must leave the first box's block at 2000 and the middle one's at 2044. The third block must always start directly after the middle one. Text in each box is read back from its buffer after each step, because an offset can be right while the Cells behind it were not moved along.

Sizing should also be tested in each border style. New Box already goes through the five styles, so I use the same keys and let each box grow from 5,10-8,14 to 5,10-9,16. Row 8 held the old bottom border and must now be a plain inside row, while the text in row 6 stays and the new border has the glyphs of its style. The style number and both colours must stay as they were. The Blank style belongs in the table as well, since it has no frame to redraw and is the easiest one to break unnoticed.

The old helper has no purpose once its calls have moved, so I remove it together with its warning about covered Layers. Keeping both would invite someone to choose the weaker one. The program itself needs no change: each expectation follows from the stacking order, from the sizes of the rectangles, or from behaviour that the existing checks already rely on.

@@ -3,15 +3,25 @@
 #include "fields/design.h"
 
 namespace {
-// Every Cell of the Layer equals what the screen shows there.
-void expect_buffer_is_screen(const Session& s, int index) {
-  const Layer& l = Display.lay.layers[index];
-  // Use this only for a Layer that nothing covers. Where a higher box lies over it, the screen
-  // shows that box's cell and the comparison fails although the buffer is right.
-  for (int r = l.top; r <= l.bottom; r++)
-    for (int c = l.left; c <= l.right; c++) {
-      EXPECT_EQ(layer_char(index, r, c), s.ch(r, c)) << "at " << r << "," << c;
-      EXPECT_EQ(layer_attr(index, r, c), s.attr(r, c)) << "at " << r << "," << c;
+// The topmost Layer that holds the position, 0 for the background. Looked up here and not with the
+// program's own hit test, so that a fault in that one cannot hide itself.
+int seen_at(int row, int col) {
+  for (int i = Display.lay.layer_count - 1; i > 0; i--) {
+    const Layer& l = Display.lay.layers[i];
+    if (l.top <= row && row <= l.bottom && l.left <= col && col <= l.right) return i;
+  }
+  return 0;
+}
+
+// Every cell of the screen equals the Cell of the topmost Layer there, inside the boxes and around
+// them. Row 0 is left out, because the status line is written on the screen only. Use this after a
+// command has ended: while a box is being sized, it shows above all the others.
+void expect_screen_is_stack(const Session& s) {
+  for (int r = 1; r < Display.video.rows; r++)
+    for (int c = 0; c < Display.video.cols; c++) {
+      const int i = seen_at(r, c);
+      EXPECT_EQ(layer_char(i, r, c), s.ch(r, c)) << "Layer " << i << " at " << r << "," << c;
+      EXPECT_EQ(layer_attr(i, r, c), s.attr(r, c)) << "Layer " << i << " at " << r << "," << c;
     }
 }
 
@@ -62,7 +72,7 @@
     EXPECT_EQ(glyphs(s, 7, 10, 5), c.middle) << c.keys;
     EXPECT_EQ(glyphs(s, 8, 10, 5), c.bottom) << c.keys;
     EXPECT_EQ(glyphs(s, 6, 15, 1), "r") << "the rest of the background text shows";
-    expect_buffer_is_screen(s, 1);
+    expect_screen_is_stack(s);
     EXPECT_EQ(layer_glyphs(0, 6, 11, 5), "under") << "the background keeps its text";
     EXPECT_TRUE(heap_in_order());
     // Making a box does not make it the current Layer: the background is current, while the screen
@@ -115,7 +125,7 @@
     // and returns to 6,12, so the cells given up in column 13 and row 7 must be blank again.
     EXPECT_EQ(s.ch(5, 10 + width), ' ') << "nothing drawn past the box";
     EXPECT_EQ(s.ch(5 + int(c.rows.size()), 10), ' ');
-    expect_buffer_is_screen(s, 1);
+    expect_screen_is_stack(s);
     EXPECT_TRUE(heap_in_order());
     EXPECT_EQ(s.beeps(), 0);
   }
@@ -243,8 +253,40 @@
     }
   // Column 13 is the first one outside the box, so the colour must stop before it.
   EXPECT_EQ(s.attr(5, 13), 0x0F);
-  expect_buffer_is_screen(s, 1);
+  expect_screen_is_stack(s);
   EXPECT_EQ(Display.video.text_colour, 0x0F) << "the background is current again";
+}
+
+// A box made over another one hides part of it on the screen only: the lower box keeps its text
+// and its frame in its own Cells. The upper box has another colour, so that a wrong attribute is
+// noticed as well as a wrong character.
+TEST(NewBox, OverAnotherBoxBothKeepTheirCells) {
+  Session s;
+  start_at(s, 0, 0);
+  make_box(s, 5, 10, "D", times(10, "<Right>") + times(4, "<Down>"));  // 5,10-9,20
+  type_in_box(s, 6, 11, "ABCDEFGHI");
+  type_in_box(s, 7, 11, "abcdefghi");
+  make_box(s, 7, 15, "B<Down><Left><Enter>", times(8, "<Right>") + times(4, "<Down>"));  // colour 30
+  ASSERT_EQ(Display.lay.layer_count, 3);
+  EXPECT_EQ(rect(Display.lay.layers[1]), "5,10-9,20");
+  EXPECT_EQ(rect(Display.lay.layers[2]), "7,15-11,23");
+  EXPECT_EQ(glyphs(s, 6, 10, 11), "║ABCDEFGHI║");
+  EXPECT_EQ(glyphs(s, 7, 10, 14), "║abcd         ");
+  EXPECT_EQ(s.attr(7, 14), 0x0F);
+  EXPECT_EQ(s.attr(7, 15), 0x1E);
+  EXPECT_EQ(layer_glyphs(1, 7, 10, 11), "║abcdefghi║") << "hidden, not lost";
+  EXPECT_EQ(layer_glyphs(1, 9, 10, 11), "╚═════════╝");
+  expect_screen_is_stack(s);
+  EXPECT_TRUE(heap_in_order());
+
+  // A third box is dragged across both, to 12,26 and back to 11,25, and then given up.
+  move_cursor(6, 12);
+  s.more("");
+  Snapshot before = Snapshot::take();
+  s.more("<Alt-B>S" + times(14, "<Right>") + times(6, "<Down>") + "<Left><Up><Esc>");
+  expect_same(before, Snapshot::take());
+  expect_screen_is_stack(s);
+  EXPECT_EQ(s.beeps(), 0);
 }
 
 TEST(SizeBox, ShrinkAndGrowBackShowsTheEarlierContents) {
@@ -315,7 +357,7 @@
   EXPECT_TRUE(heap_in_order());
   // The block shrinks to six rows of nine Cells, so the heap ends at 2054.
   EXPECT_EQ(Display.heap.top, 2000 + 6 * 9);
-  expect_buffer_is_screen(s, 1);
+  expect_screen_is_stack(s);
 
   // The cursor is still on the corner at 10,18. The keys move it to 11,30, and the regained
   // columns come up blank, without WORLD.
@@ -324,8 +366,46 @@
   EXPECT_EQ(glyphs(s, 7, 10, 21), "║ HELLO             ║");
   EXPECT_EQ(glyphs(s, 10, 10, 21), "║                   ║") << "the old bottom border is gone";
   EXPECT_EQ(glyphs(s, 11, 10, 21), "╚═══════════════════╝");
-  expect_buffer_is_screen(s, 1);
-  EXPECT_TRUE(heap_in_order());
+  expect_screen_is_stack(s);
+  EXPECT_TRUE(heap_in_order());
+}
+
+// Each box grows from 5,10-8,14 to 5,10-9,16. Row 8 held the old bottom border and becomes an
+// inside row, and the new border is drawn in the style of the box.
+TEST(SizeBox, EveryStyleKeepsItsBorder) {
+  struct Case {
+    const char* keys;
+    int style;
+    const char* top;
+    const char* text;
+    const char* middle;
+    const char* bottom;
+  } cases[] = {
+      {"S", 0, "┌─────┐", "│ab   │", "│     │", "└─────┘"},
+      {"D", 1, "╔═════╗", "║ab   ║", "║     ║", "╚═════╝"},
+      {"1", 2, "╒═════╕", "│ab   │", "│     │", "╘═════╛"},
+      {"2", 3, "╓─────╖", "║ab   ║", "║     ║", "╙─────╜"},
+      {"B<Enter>", 4, "       ", " ab    ", "       ", "       "},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    start_at(s, 0, 0);
+    make_box(s, 5, 10, c.keys, times(4, "<Right>") + times(3, "<Down>"));
+    type_in_box(s, 6, 11, "ab");
+    s.more("<F4><Right><Right><Down><Enter>");
+    const Layer& l = Display.lay.layers[1];
+    EXPECT_EQ(rect(l), "5,10-9,16") << c.keys;
+    EXPECT_EQ(l.style, c.style);
+    EXPECT_EQ(l.inside_colour, 0x0F);
+    EXPECT_EQ(l.frame_colour, 0x0F);
+    EXPECT_EQ(glyphs(s, 5, 10, 7), c.top) << c.keys;
+    EXPECT_EQ(glyphs(s, 6, 10, 7), c.text) << c.keys;
+    EXPECT_EQ(glyphs(s, 8, 10, 7), c.middle) << c.keys;
+    EXPECT_EQ(glyphs(s, 9, 10, 7), c.bottom) << c.keys;
+    expect_screen_is_stack(s);
+    EXPECT_TRUE(heap_in_order());
+    EXPECT_EQ(s.beeps(), 0);
+  }
 }
 
 TEST(SizeBox, EscLeavesEverythingAsBefore) {
@@ -343,6 +423,7 @@
   // strips gained.
   s.more("<F4><Left><Left><Left><Down><Down><Up><Up><Up><Up><Right><Right><Right><Right><Right><Esc>");
   expect_same(before, Snapshot::take());
+  expect_screen_is_stack(s);
   EXPECT_EQ(s.cursor_row(), 6);
   EXPECT_EQ(s.cursor_col(), 11);
   EXPECT_EQ(Display.lay.current_layer, 0);
@@ -385,6 +466,7 @@
   // to 66, so the second box's block moves from 2126 to 2066 and must arrive with its text.
   EXPECT_EQ(Display.lay.layers[2].cells, 2000 + 6 * 11);
   EXPECT_EQ(layer_glyphs(2, 9, 27, 5), "upper");
+  expect_screen_is_stack(s);
   EXPECT_EQ(glyphs(s, 8, 25, 6), "┌─────");
   EXPECT_TRUE(heap_in_order());
 
@@ -396,7 +478,78 @@
   // The bottom border has to be complete in the box's own buffer, although columns 25 and 26 are
   // hidden by the box above.
   EXPECT_EQ(layer_glyphs(1, 10, 24, 3), "───");
-  EXPECT_TRUE(heap_in_order());
+  expect_screen_is_stack(s);
+  EXPECT_TRUE(heap_in_order());
+}
+
+TEST(SizeBox, TheUpperBoxIsSizedWhereTwoOverlap) {
+  Session s;
+  start_at(s, 0, 0);
+  make_box(s, 5, 10, "D", times(20, "<Right>") + times(5, "<Down>"));  // 5,10-10,30
+  make_box(s, 8, 25, "B<Down><Left><Enter>", times(15, "<Right>") + times(4, "<Down>"));  // 8,25-12,40
+  type_in_box(s, 9, 26, "up");
+  move_cursor(9, 27);  // inside both boxes
+  s.more("<F4>" + times(12, "<Left>") + "<Enter>");
+  EXPECT_EQ(rect(Display.lay.layers[1]), "5,10-10,30") << "the lower box is left alone";
+  EXPECT_EQ(rect(Display.lay.layers[2]), "8,25-12,28");
+  // Columns 29 and 30 show the lower box again, its right border included.
+  EXPECT_EQ(glyphs(s, 9, 25, 6), " up  ║");
+  EXPECT_EQ(glyphs(s, 10, 24, 7), "═    ═╝");
+  EXPECT_EQ(s.attr(9, 28), 0x1E);
+  EXPECT_EQ(s.attr(9, 29), 0x0F);
+  expect_screen_is_stack(s);
+  EXPECT_TRUE(heap_in_order());
+
+  // From a place that only the lower box covers, that one is sized, underneath the other.
+  move_cursor(7, 12);
+  s.more("<F4><Right><Right><Enter>");
+  EXPECT_EQ(rect(Display.lay.layers[1]), "5,10-10,32");
+  EXPECT_EQ(rect(Display.lay.layers[2]), "8,25-12,28");
+  EXPECT_EQ(glyphs(s, 9, 25, 8), " up    ║");
+  EXPECT_EQ(Display.lay.layers[2].cells, 2000 + 6 * 23);
+  EXPECT_EQ(layer_glyphs(2, 9, 26, 2), "up");
+  expect_screen_is_stack(s);
+  EXPECT_TRUE(heap_in_order());
+  EXPECT_EQ(s.beeps(), 0);
+}
+
+// The block of the middle box has neighbours on both sides in the heap: the one before it stays,
+// the one behind it moves with its text.
+TEST(SizeBox, MiddleOneOfThree) {
+  Session s;
+  start_at(s, 0, 0);
+  make_box(s, 2, 5, "S", times(10, "<Right>") + times(3, "<Down>"));   // 2,5-5,15: 44 Cells
+  make_box(s, 4, 12, "D", times(10, "<Right>") + times(4, "<Down>"));  // 4,12-8,22: 55 Cells
+  make_box(s, 7, 20, "1", times(10, "<Right>") + times(3, "<Down>"));  // 7,20-10,30: 44 Cells
+  type_in_box(s, 3, 7, "one");
+  type_in_box(s, 5, 14, "two");
+  type_in_box(s, 8, 22, "three");
+  struct Step {
+    std::string keys;
+    const char* corners;
+    int cells;
+  } steps[] = {
+      {times(4, "<Left>") + "<Up>", "4,12-7,18", 4 * 7},
+      {times(8, "<Right>") + times(3, "<Down>"), "4,12-10,26", 7 * 15},
+      {times(4, "<Left>") + times(2, "<Up>"), "4,12-8,22", 5 * 11},
+  };
+  for (const Step& step : steps) {
+    move_cursor(5, 13);
+    s.more("<F4>" + step.keys + "<Enter>");
+    EXPECT_EQ(rect(Display.lay.layers[1]), "2,5-5,15");
+    EXPECT_EQ(rect(Display.lay.layers[2]), step.corners);
+    EXPECT_EQ(rect(Display.lay.layers[3]), "7,20-10,30");
+    EXPECT_EQ(Display.lay.layers[1].cells, 2000);
+    EXPECT_EQ(Display.lay.layers[2].cells, 2044);
+    EXPECT_EQ(Display.lay.layers[3].cells, 2044 + step.cells);
+    EXPECT_EQ(layer_glyphs(1, 3, 7, 3), "one");
+    EXPECT_EQ(layer_glyphs(1, 5, 12, 4), "───┘") << "hidden under the middle box";
+    EXPECT_EQ(layer_glyphs(2, 5, 14, 3), "two");
+    EXPECT_EQ(layer_glyphs(3, 8, 22, 5), "three");
+    expect_screen_is_stack(s);
+    EXPECT_TRUE(heap_in_order());
+  }
+  EXPECT_EQ(s.beeps(), 0);
 }
 
 TEST(SizeBox, FieldsOfTheBoxHideDuringTheBandAndShowAfterwards) {
@@ -422,6 +575,7 @@
   EXPECT_EQ(rect(Display.lay.layers[1]), "5,10-10,16");
   EXPECT_EQ(glyphs(s, 7, 14, 5), field_text) << "the field shows at its old place";
   EXPECT_EQ(rect(Display.lay.layers[2]), "7,14-7,18");
+  expect_screen_is_stack(s);
   EXPECT_TRUE(heap_in_order());
 }
 
